When an authored mesh is refused, the error names the faulty entry but often not the fault. "tints[2] is malformed" covers a wrong number of values, a value that is not a number and a colour out of range. A face with a bad tint index is told that it needs at least three corners. Make these messages, and those for a missing or unusable list, a bad corner index and an unknown "shadow", say what is wrong or what would be accepted. Keep today's wording as the beginning of each message. What is accepted must not change.

The reader of these messages is someone who writes mesh JSON by hand or exports it, and the text in error is what they have to work from. Resources passes its own fault string to ReadMesh, so the text probably ends up in whatever it reports about a resource. The present messages locate the faulty entry well, but several distinct faults collapse into one sentence. The author then has to compare the entry with the format rules by eye.

The clearest case is ReadList. It gets a bare bool from read and can only write Entry(key, i) plus " is malformed". ReadNumbers knows whether the size is wrong or which value is not a finite number, and the tint lambda knows that a value is outside 0 to 1, but none of that leaves the callback. With "positions" holding [[0, 0, 0], [1, 0]], the present result is "positions[1] is malformed". I want "positions[1] is malformed: needs a list of 3 numbers, but its size is 2".

The message in AddFace is worse, because it can mislead. One condition joins three checks: the face is an array, it has at least four entries, and its first entry is an index of tints. All three give "needs a tint and at least three corners". With two tints, the face [5, 0, 1, 2] has a tint entry and three corners, yet it is told that it needs them. The real fault is that 5 is past the end of a list of two. Splitting the condition lets that face end with "but its tint is not an index of \"tints\", whose size is 2".

The cause is therefore the same throughout: the reason is known where the check fails and is dropped there. The natural remedy is to carry a why string out of the readers, as ReadMesh already does with AddFace. ReadNumbers gets a why parameter, read takes it as a third argument, and ReadList appends it after " is malformed: ". The alternative is to examine the entry again in ReadList after a failure. That would duplicate the rules for positions and tints in a function that is generic over both, so I reject it.

For tints, the lambda compares the whole vector with glm::all, which cannot tell which value fails. I replace it with a small ReadTint that reads the four numbers and then checks each value in turn. The limits stay inclusive: a value fails when it is below 0.0f or above 1.0f, so exactly 0 and exactly 1 still pass. ReadNumbers has already refused anything that is not finite, so there is no NaN for which the two forms of comparison could disagree. A tint [0.2, 1.5, 0, 1] at the head of the list gives "tints[0] is malformed: value 1 is outside 0 to 1", where today it gives only the first three words.

Values are counted from 0 in these reasons. The entry index in brackets is counted from 0 as well, and so is the corner number, which is i - 1 because the tint occupies position 0 of the face. Mixing conventions inside one sentence would be worse than either convention alone. If several values in one entry are wrong in the same way, the first one is reported, which fits a reader that stops at the first fault.

The lists themselves have a similar problem. "needs a non-empty list" is the answer to an absent key, to a value of another type and to an empty array. The same three-part condition exists twice, once in ReadList and once for "faces" in ReadMesh. Extending the text in both would mean maintaining the distinction twice, so I move the lookup into FindList, which returns a pointer to the list, or null with error set. The pointer refers into the caller's json, which outlives the call, and the loops can go on using it as they use the iterator.

The wording of "but its size is" and "but its type is" is needed for lists, for number entries and for faces, so one helper, Found, produces it. For the type I use the JSON library's type_name, which gives words such as "string" or "object". An empty "faces" becomes "needs a non-empty list \"faces\", but its size is 0", and an absent one ends in ", but it is missing". Found must not be called for an absent key, since there is no value to inspect, and the conditional in FindList takes care of that.

I do not print the faulty value itself. An entry can be an arbitrarily nested array or object, and dumping it could bury the message. Its position together with the size of the list it should index is enough to find and correct it. I also say "whose size is" instead of counting entries in words, which avoids a wrong plural when a list holds a single item. For a face, the size includes the tint, so [0, 1, 2] is reported with size 3. That is consistent with the sentence in front of it, which asks for a tint and three corners.

For "shadow", the fault is already clear, but the remedy is not: the author has to know the primitive names. EnumNames<MeshKind>::kNames already holds them, so the message can list them in enumeration order. Building the list from that array keeps the text right if a primitive is added. Matching is case-sensitive, so "wheel" fails today with "\"shadow\" names no primitive". With the names behind it, the author sees "Wheel" and the mistake explains itself. A value that is not a string still shares this error, and the list of names helps there too.

I keep the present sentences as the beginning of the longer ones. A check that looks for a known fragment continues to match, and someone who knows the old messages recognises them. For the bad tint index this makes the sentence longer than it strictly has to be, but I accept that for the continuity. A test that compares a whole message for equality would notice the difference, so the expectations in MeshTest still have to be checked for that. The boolean results do not depend on any of this.

Tests should pin down one input per reason: an entry of the wrong size, an entry that is not a list, a value that is a string, a tint value just above 1, an absent list, an empty list, a face with three entries, a face with a tint index equal to the size of "tints", and a misspelt shadow. Each should assert false and the distinguishing end of the message. A tint made of exact zeros and ones should still be accepted, because the comparison for tints is the one check that is written anew.

@@ -20,14 +20,22 @@
 // A face's corners closer than this to a line enclose no area worth drawing.
 constexpr float kMinArea2 = 1e-12f;
 
+// The end of an error about a value that is not the list it should be: its size or its type.
+std::string Found(const nlohmann::json& json) {
+  return json.is_array() ? ", but its size is " + std::to_string(json.size())
+                         : std::string(", but its type is ") + json.type_name();
+}
+
 // Takes exactly count numbers. The callers pass the address of a vector's x, so the others land in
-// the members that follow it; on false some may already be written.
-bool ReadNumbers(const nlohmann::json& json, std::size_t count, float* out) {
+// the members that follow it; on false some may already be written, and why says what is wrong.
+bool ReadNumbers(const nlohmann::json& json, std::size_t count, float* out, std::string& why) {
   if (!json.is_array() || json.size() != count) {
+    why = "needs a list of " + std::to_string(count) + " numbers" + Found(json);
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (!json[i].is_number() || !std::isfinite(json[i].get<double>())) {
+      why = "value " + std::to_string(i) + " is not a finite number";
       return false;
     }
     out[i] = json[i].get<float>();
@@ -39,22 +47,48 @@
   return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
-// The list under the key, each entry read by read(entry, out); false with error on the first
+// Four numbers, each from 0 to 1.
+bool ReadTint(const nlohmann::json& json, glm::vec4& out, std::string& why) {
+  if (!ReadNumbers(json, 4, &out.x, why)) {
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (out[i] < 0.0f || out[i] > 1.0f) {
+      why = "value " + std::to_string(i) + " is outside 0 to 1";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The non-empty list under the key; null, with error saying what is there instead, if there is none.
+const nlohmann::json* FindList(const nlohmann::json& json, std::string_view key,
+                               std::string& error) {
+  const auto list = json.find(key);
+  if (list != json.end() && list->is_array() && !list->empty()) {
+    return &*list;
+  }
+  error = "needs a non-empty list \"" + std::string(key) + "\"" +
+          (list == json.end() ? std::string(", but it is missing") : Found(*list));
+  return nullptr;
+}
+
+// The list under the key, each entry read by read(entry, out, why); false with error on the first
 // entry that fails.
 template <typename T, typename Read>
 bool ReadList(const nlohmann::json& json, std::string_view key, std::vector<T>& out,
               std::string& error, Read read) {
-  const auto list = json.find(key);
-  if (list == json.end() || !list->is_array() || list->empty()) {
-    error = "needs a non-empty list \"" + std::string(key) + "\"";
+  const nlohmann::json* list = FindList(json, key, error);
+  if (list == nullptr) {
     return false;
   }
   out.reserve(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
+    std::string why;
     // The entry is appended first and filled in place, so on failure the malformed one is still
     // the last in out.
-    if (!read((*list)[i], out.emplace_back())) {
-      error = Entry(key, i) + " is malformed";
+    if (!read((*list)[i], out.emplace_back(), why)) {
+      error = Entry(key, i) + " is malformed: " + why;
       return false;
     }
   }
@@ -90,15 +124,21 @@
              const std::vector<glm::vec4>& tints, Mesh& out, std::string& error) {
   std::size_t tint = 0;
   // Four entries at least: the tint's index, then three corners.
-  if (!face.is_array() || face.size() < 4 || !ReadIndex(face[0], tints.size(), tint)) {
-    error = "needs a tint and at least three corners";
+  if (!face.is_array() || face.size() < 4) {
+    error = "needs a tint and at least three corners" + Found(face);
+    return false;
+  }
+  if (!ReadIndex(face[0], tints.size(), tint)) {
+    error = "needs a tint and at least three corners, but its tint is not an index of \"tints\"";
+    error += ", whose size is " + std::to_string(tints.size());
     return false;
   }
   std::vector<glm::vec3> corners;
   for (std::size_t i = 1; i < face.size(); ++i) {
     std::size_t index = 0;
     if (!ReadIndex(face[i], positions.size(), index)) {
-      error = "corner " + std::to_string(i - 1) + " is not an index of \"positions\"";
+      error = "corner " + std::to_string(i - 1) + " is not an index of \"positions\"" +
+              ", whose size is " + std::to_string(positions.size());
       return false;
     }
     corners.push_back(positions[index]);
@@ -138,19 +178,16 @@
   std::vector<glm::vec3> positions;
   std::vector<glm::vec4> tints;
   const bool lists =
-      ReadList(
-          json, "positions", positions, error,
-          [](const nlohmann::json& entry, glm::vec3& p) { return ReadNumbers(entry, 3, &p.x); }) &&
-      ReadList(json, "tints", tints, error, [](const nlohmann::json& entry, glm::vec4& t) {
-        return ReadNumbers(entry, 4, &t.x) && glm::all(glm::greaterThanEqual(t, glm::vec4(0.0f))) &&
-               glm::all(glm::lessThanEqual(t, glm::vec4(1.0f)));
-      });
+      ReadList(json, "positions", positions, error,
+               [](const nlohmann::json& entry, glm::vec3& p, std::string& why) {
+                 return ReadNumbers(entry, 3, &p.x, why);
+               }) &&
+      ReadList(json, "tints", tints, error, ReadTint);
   if (!lists) {
     return false;
   }
-  const auto faces = json.find("faces");
-  if (faces == json.end() || !faces->is_array() || faces->empty()) {
-    error = "needs a non-empty list \"faces\"";
+  const nlohmann::json* faces = FindList(json, "faces", error);
+  if (faces == nullptr) {
     return false;
   }
   for (std::size_t i = 0; i < faces->size(); ++i) {
@@ -172,7 +209,10 @@
     out.shadow = shadow->is_string() ? EnumFromName<MeshKind>(shadow->get_ref<const std::string&>())
                                      : std::nullopt;
     if (!out.shadow) {
-      error = "\"shadow\" names no primitive";
+      error = "\"shadow\" names no primitive; the primitives are";
+      for (const std::string_view name : EnumNames<MeshKind>::kNames) {
+        error.append(" ").append(name);
+      }
       return false;
     }
   }
